The test TextDatesAndNulls checks text, timestamps, NULL and blobs on one shared row. Later checks therefore depend on values and NULL flags that earlier ones leave behind, and one broken conversion is hard to tell from another. VARYING values are also typed as raw bytes with hand-counted lengths, which are easy to get wrong unnoticed.

Give each of these subjects its own test on a fresh row, keep the existing checks, and derive the VARYING length from the text. Also cover a full and an empty VARYING column, reading blob text into a reused string, and NULL over values that were readable before.

TextDatesAndNulls describes four columns, a CHAR, a VARYING, a TIMESTAMP and a BLOB, and then runs through conversions, ReadString, timestamp round trips, NULL reads and blob text in one body. The checks themselves are useful. The trouble is that they all share one `da`, so each section starts from whatever the section above left in the buffers and indicators.

The ReadString section shows this best. It expects "xy" from slot 1, but it never writes "xy". That text is left over from the check that a non-numeric VARYING raises ceInvalidDataConversion from AsInteger and AsDateTime. If someone reorders those conversion checks or adds another one after them, ReadString starts to fail although nothing is wrong with it. The blob section has a similar link, because it must first undo the NULL that the loop before it has set.

The second weakness is how VARYING values get into the buffer. Each one is a literal with the length word typed in hex, followed by a total count for memcpy. That makes three figures that must agree by hand: the length bytes, the text and the count. The "12,5" literal in this test is also split in two, because a hex escape would otherwise swallow the digits that follow it, and a comment has to explain this to the reader.

Take "12,5" as an example. Today the line copies 6 bytes: 04 00 and then the four characters. If somebody changes the text to "12,75" and forgets the other two figures, the buffer still says 4 and receives only four characters, so AsString would give "12,7". The failure would then look like a conversion bug when the mistake is in the test data. With the length taken from the text, "12,5" gives exactly the same six bytes, and "12,75" would give 05 00 and five characters with nothing else to adjust.

I therefore add a small writer next to Raw, called RawVarying. It keeps Raw's idea of going past the setters, so reads are still checked against known bytes, and it leaves the NULL indicator alone. I write the two length bytes explicitly, low byte first, because that is the layout the current literals spell out. Copying a native int16_t would be shorter, but it would make the stored bytes depend on the host, which the present VARYING literals do not do.

The writer also checks its own preconditions. It refuses a column that is not VARYING and a text longer than sqllen, since either would put the wrong bytes in the buffer or write past it. ASSERT_EQ and ASSERT_LE work here because the function returns void. A failure leaves only the helper, so the calling test carries on, but it is already marked as failed and nothing has been written.

For the split itself I considered repeating the Owner, SetCount and Describe lines in every new test. That is about eight lines each time, and the slot numbers would drift apart between tests. A fixture derived from XSQLDATest is the better fit. It calls the base SetUp first, so the client library is checked and the decimal comma and dd.mm.yyyy formats are in place, and then it describes and initializes the same four columns. gtest builds a new fixture object for each test, so every test gets its own row and its own blob list.

The fixture members are called `owner` and `da`, without the trailing underscore that saved_ has. These are the names the test bodies already use as locals, so the checks can stay word for word as they are, and the slots keep their numbers 0 to 3. One difference is that `da` is now constructed before CheckClientLibrary runs. The constructor takes only the owner, so I expect it to make no client call, and the describing and initializing still happen after the check.

Each section then becomes a test that sets up what it needs. The ReadString test writes the padded "ab" and "xy" itself, so it no longer relies on the conversion checks. The timestamp test only needs a reference to slot 2. The test for NULL and the one for blobs follow the same pattern.

In the text test I add two cases at the ends of the VARYING range. A text of ten characters fills the column of 10 completely, so a read that counted on spare room or a terminator would go wrong. An empty text written straight after it leaves those ten characters in the buffer behind a length of 0. AsString must return "0123456789" for the first and "" for the second. Both follow from the length word being what ends the text, as the existing "12,5" check already relies on.

The ReadString test also gains the blob column. ReadString is documented as giving AsString's text into a string whose memory is used again, and so far this section covers only text, a timestamp and NULL. After SetAsString("content") the scratch string must hold "content". After the id {1, 1} is written, which the Owner stand-in refuses to read, it must hold "(Blob)". That is the same placeholder AsString already has to show, and it is shorter than nothing the scratch string held just before except by one character, so leftovers would be noticed.

The NULL loop can be sharper too. Today it sets NULL and then expects "", 0 and a null variant, but it never shows that there was something to hide. The new test stores a value in all four columns and expects a non-empty AsString before it sets NULL. For slot 3 the value is the unreadable id, so the loop goes from "(Blob)" to "". An empty result then clearly comes from the NULL state and not from an empty buffer.

The blob test must not lose the step back from NULL, which the shared row gave it for free. I keep that by setting slot 3 to NULL and then clearing it before the unreadable id is written. The checks after it, on the placeholder, the new blob in the owner and the text read back, stay as they are.

Two further places need attention. AssignValueMovesBlobContent writes "hello" in the same hand-counted way, seven bytes for five characters, so it uses the new writer as well, and its comment now speaks of the column instead of the byte count. The comment on ReadBlob refers to TextDatesAndNulls by name, which would be wrong once that test is divided, so it names the id the tests use instead. Only test code is involved, so the descriptor areas behave exactly as before.

@@ -24,7 +24,7 @@
     int SQLDialect() const override { return dialect_; }
     bool UpperOldNames() const override { return upper_; }
     // Only ids handed out by CreateBlob are readable: high word 7 and a low word inside the list.
-    // Any other id raises, which TextDatesAndNulls uses to get an unreadable blob.
+    // Any other id raises; the tests write {1, 1} to get an unreadable blob.
     std::string ReadBlob(const ISC_QUAD& id) override
     {
         if (id.gds_quad_high != 7 || id.gds_quad_low >= blobs.size())
@@ -70,6 +70,18 @@
 void Raw(TKDXXSQLVAR& v, T value)
 {
     std::memcpy(v.Data()->sqldata, &value, sizeof value);
+}
+
+// Writes a VARYING value past the setters as Raw does: a two-byte length, low byte first, then the
+// characters without padding or terminator. What the buffer held behind them stays, and so does the
+// NULL indicator. A text wider than the column fails the test and writes nothing.
+void RawVarying(TKDXXSQLVAR& v, const std::string& text)
+{
+    ASSERT_EQ(v.SQLType(), SQL_VARYING);
+    ASSERT_LE(text.size(), static_cast<size_t>(v.Data()->sqllen));
+    const char length[2] = {static_cast<char>(text.size() & 0xff), static_cast<char>(text.size() >> 8)};
+    std::memcpy(v.Data()->sqldata, length, sizeof length);
+    std::memcpy(v.Data()->sqldata + sizeof length, text.data(), text.size());
 }
 
 // Returns -1 when f finishes without raising, so a comparison with an expected code also fails if
@@ -99,6 +111,24 @@
     }
     void TearDown() override { ProcessFormatSettings() = saved_; }
     TFormatSettings saved_;
+};
+
+// A row with one column for each of four kinds of value: 0 CHAR, 1 VARYING, 2 TIMESTAMP, 3 BLOB.
+// Every test gets its own row, so none depends on values or NULL flags left by another.
+class XSQLDAColumnsTest : public XSQLDATest {
+protected:
+    void SetUp() override
+    {
+        XSQLDATest::SetUp();
+        da.SetCount(4);
+        Describe(da, 0, SQL_TEXT, 10);
+        Describe(da, 1, SQL_VARYING, 10);
+        Describe(da, 2, SQL_TIMESTAMP, 8);
+        Describe(da, 3, SQL_BLOB, 8);
+        da.Initialize();
+    }
+    Owner owner;
+    TKDXXSQLDA da{&owner};
 };
 
 } // namespace
@@ -241,36 +271,35 @@
     EXPECT_EQ(da1.Vars(0).AsCurrency(), 98700);
 }
 
-TEST_F(XSQLDATest, TextDatesAndNulls)
-{
-    Owner owner;
-    TKDXXSQLDA da(&owner);
-    da.SetCount(4);
-    Describe(da, 0, SQL_TEXT, 10);
-    Describe(da, 1, SQL_VARYING, 10);
-    Describe(da, 2, SQL_TIMESTAMP, 8);
-    Describe(da, 3, SQL_BLOB, 8);
-    da.Initialize();
-
+TEST_F(XSQLDAColumnsTest, TextReadsAndConversions)
+{
     // CHAR values keep their blank padding: all 10 characters come back.
     std::memcpy(da.Vars(0).Data()->sqldata, "ab        ", 10);
     EXPECT_EQ(da.Vars(0).AsString(), "ab        ");
-    // A VARYING buffer starts with a two-byte length, here 4 with the low byte first, so 6 bytes
-    // are copied. The literal is split because a hex escape would otherwise swallow the digits
-    // that follow it.
-    std::memcpy(da.Vars(1).Data()->sqldata, "\x04\x00" "12,5", 6);
+    RawVarying(da.Vars(1), "12,5");
     EXPECT_EQ(da.Vars(1).AsString(), "12,5");
     EXPECT_DOUBLE_EQ(da.Vars(1).AsDouble(), 12.5);
     EXPECT_EQ(ErrorOf([&] { da.Vars(1).AsInteger(); }), ceInvalidDataConversion);
     // A leading blank does not stop the text from being read as an integer.
-    std::memcpy(da.Vars(1).Data()->sqldata, "\x03\x00" " 42", 5);
+    RawVarying(da.Vars(1), " 42");
     EXPECT_EQ(da.Vars(1).AsInteger(), 42);
-    std::memcpy(da.Vars(1).Data()->sqldata, "\x02\x00" "xy", 4);
+    RawVarying(da.Vars(1), "xy");
     EXPECT_EQ(ErrorOf([&] { da.Vars(1).AsInteger(); }), ceInvalidDataConversion);
     EXPECT_EQ(ErrorOf([&] { da.Vars(1).AsDateTime(); }), ceInvalidDataConversion);
-
-    // ReadString gives AsString's text into a string used again: a shorter text
-    // leaves nothing of a longer one behind.
+    // Only the length word ends a VARYING text: a full column has no room to spare, and the empty
+    // text after it still has those ten characters behind its length.
+    RawVarying(da.Vars(1), "0123456789");
+    EXPECT_EQ(da.Vars(1).AsString(), "0123456789");
+    RawVarying(da.Vars(1), "");
+    EXPECT_EQ(da.Vars(1).AsString(), "");
+}
+
+// ReadString gives AsString's text into a string used again: a shorter text leaves nothing of a
+// longer one behind.
+TEST_F(XSQLDAColumnsTest, ReadStringReplacesFormerText)
+{
+    std::memcpy(da.Vars(0).Data()->sqldata, "ab        ", 10);
+    RawVarying(da.Vars(1), "xy");
     std::string scratch = "left from before, longer than any value";
     da.Vars(0).ReadString(scratch);
     EXPECT_EQ(scratch, "ab        ");
@@ -284,7 +313,18 @@
     da.Vars(1).ReadString(scratch);
     EXPECT_EQ(scratch, "");
 
-    // Timestamps round-trip with milliseconds, also before 1899-12-30.
+    // Blob text takes the same way, and so does the placeholder for an unreadable blob.
+    da.Vars(3).SetAsString("content");
+    da.Vars(3).ReadString(scratch);
+    EXPECT_EQ(scratch, "content");
+    Raw(da.Vars(3), ISC_QUAD{1, 1});
+    da.Vars(3).ReadString(scratch);
+    EXPECT_EQ(scratch, "(Blob)");
+}
+
+// Timestamps round-trip with milliseconds, also before 1899-12-30.
+TEST_F(XSQLDAColumnsTest, TimestampsRoundTrip)
+{
     auto& ts = da.Vars(2);
     // The later two values have negative day numbers, and the last one has a fraction too, where
     // splitting day from time with the wrong sign would shift the result.
@@ -299,17 +339,33 @@
     EXPECT_EQ(ts.AsString(), "29.02.2024 13:45:10");
     ts.SetAsDateTime(EncodeDate(2024, 2, 29));
     EXPECT_EQ(ts.AsString(), "29.02.2024");
-
-    // NULL reads as nothing and never raises; a blob that cannot be read shows "(Blob)".
+}
+
+// NULL reads as nothing and never raises, whatever the column showed before.
+TEST_F(XSQLDAColumnsTest, NullHidesStoredValues)
+{
+    std::memcpy(da.Vars(0).Data()->sqldata, "ab        ", 10);
+    RawVarying(da.Vars(1), "xy");
+    da.Vars(2).SetAsDateTime(EncodeDate(2024, 2, 29));
+    Raw(da.Vars(3), ISC_QUAD{1, 1});
     for (int i = 0; i < 4; ++i) {
         auto& v = da.Vars(i);
+        // Without a text here, the empty one below would prove nothing about NULL.
+        EXPECT_NE(v.AsString(), "");
         v.SetIsNull(true);
         EXPECT_EQ(v.AsString(), "");
         EXPECT_EQ(v.AsInteger(), 0);
         EXPECT_EQ(v.AsDateTime(), 0);
         EXPECT_TRUE(v.AsVariant().IsNull());
     }
+}
+
+// A blob that cannot be read shows "(Blob)"; text written to the column becomes a new blob.
+TEST_F(XSQLDAColumnsTest, BlobTextGoesThroughTheOwner)
+{
     auto& blob = da.Vars(3);
+    // The column has to be readable again after it was NULL.
+    blob.SetIsNull(true);
     blob.SetIsNull(false);
     // The high word is 1, not 7, so Owner raises on reading and AsString has to fall back to its
     // placeholder.
@@ -435,9 +491,8 @@
     EXPECT_FALSE(target.Vars(0).IsNullable());
     EXPECT_EQ(target.Vars(0).AsString(), "blob text");
 
-    // Seven bytes are the length word plus five characters, in a column of 20. The rest of the
-    // buffer must not reach the blob.
-    std::memcpy(source.Vars(1).Data()->sqldata, "\x05\x00hello", 7);
+    // Five characters in a column of 20: the rest of the buffer must not reach the blob.
+    RawVarying(source.Vars(1), "hello");
     source.Vars(1).SetIsNull(false);
     target.Vars(1).AssignValue(source.Vars(1));  // into a blob: a new blob with the raw bytes
     EXPECT_EQ(target.Vars(1).SQLType(), SQL_BLOB);
